The tests that compare background writes with waiting for each file leave two things unchecked. An entry left out by Skip puts no line in the view's log, and a refused entry is logged without the name the view is given. The failed-write test also meets just one failed write per run, so nothing there shows that two failures close together are asked about in archive order, each with its own answer. Please cover both, with background writes on and off, and check that Retry leaves the file whole. No existing check may be lost.

The promise behind these tests is that a run with background writes looks to the view exactly like a run that waits for each file. The comparison is only as good as what `LoggingView` records. It logs the start, the error questions, the reports and the end, so anything else the view is told can differ between the two modes unnoticed.

Two callbacks of `TExtractView` fall into that gap. `Skipped` does nothing by default, so an entry the user skips puts no line of its own in the log. `NotWritten` by default passes only its sentence to `Report`, so the log gets a "report" line, and the separate name argument is dropped. If the background path told the view about a skip too late, or named the wrong entry, the logs would still compare equal.

The second gap is in `FailedWriteIsAskedAboutInItsPlace`. Its archive has a single file over the limit, and the answer function lifts the limit at the first question, whatever the answer is. So one run never has two failed writes. That matters because `TBackgroundWriter` holds up to 16 jobs, and a second failure can already be waiting while the first is being asked about. The run then has to deal with the first, go on to the second, and show the second entry's own name, size and position at its question.

For the first gap I override both callbacks in `LoggingView`. A skip becomes a line starting with "skipped" and a refusal a line starting with "not written", each with the name and the text. The log is what the tests already compare, so each of them picks up the stricter comparison with no further work. The class comment has to mention entries left out as well, because it lists what is kept.

Comparing two runs is not enough for this, since both could be wrong in the same way. I therefore want a test that states the expected order outright. Its archive has small files, then `../up`, more small files, then a file named `taken` where the destination already has a folder, more small files, and finally `q/../up`. The small files in front of each special entry give the writer work that may still be pending when the view has something to be told.

With Skip as the answer, the log should have six lines: start, the refusal of `../up`, the question about `taken`, the skip, the refusal of `q/../up`, and the end. Under the present view the same run gives five lines, because the skip leaves none, and the two refusals appear as plain reports. The new test checks the start of each line and leaves the reason sentences alone, since their wording is not what is being tested.

The same test checks that `NotWritten()` is 3, two refusals and one skip, and that the outcome is `eoFinished`. It also checks that no `up` appears in the destination or beside it, that the folder standing at `taken` keeps its content, and that the last small file arrives. It needs no resource limit, so it can sit outside the POSIX-only part. The question relies on a folder not being replaced by a file, which `Destination` very probably guarantees: the platform layer's removal call never removes a folder, and there is an error number made for that situation.

For the second gap I considered a separate test with its own fork and limit handling. That would repeat the delicate part, the child process that sets `RLIMIT_FSIZE`, writes its log and exits. Giving each case of the existing table a list of answers is smaller and keeps the three present cases as lists of one. The new cases are Skip then Retry, Skip then Cancel, and Skip twice.

The second large file goes into the archive only when a case has two answers. A case with one answer lifts the limit at its first question. At that moment the background run may already have failed on a later file, while the waiting run would reach that file with room on the disk. The two modes would then rightly ask different questions, because the test itself changed the disk between them. For the same reason a Retry can only be the last answer in a list.

So the limit has to stay until the last expected question. Take Skip then Retry. Today the first prompt raises the limit at once, so a second file of 1500 bytes would probably be written without a question in the waiting run. With the new condition, prompt 0 gives 0 + 1, which is not 2, so the limit stays at 1000 and the second file fails too. Prompt 1 gives 2, the limit goes up, and Retry writes all 1500 bytes. For the old single-answer cases prompt 0 already satisfies the condition, so they behave as they do now.

A question beyond the list should not be answered quietly. Reading the answer with `at` throws in that case, and the child's catch-all turns the exception into a nonzero exit code, which the parent already asserts against. A missing question is caught by the search for its text in the log.

After the runs, the checks go through the large files in archive order. Each search for a question starts where the previous one was found, so the questions must come in that order, and I include the comma after the shown name so that a longer name cannot match. A skipped file must be absent and the others present, as today. For Retry I also compare the content with the full data, because the test's comment says Retry writes the file whole, yet the present count would accept a truncated file that is the same in both modes.

The remaining checks depend on how the run ends, so they use the last answer: whether the reader's question about the corrupt header appears, and whether `after/d0/f0` and `new2/sub` exist. `d2/f29` is still expected every time. The file `d1/g4` lies between the two large files, so it must be there unless the first answer is Cancel. For Skip then Cancel, that shows that cancelling at the second failure does not remove files handed over before it.

The five small files between the two failures are well under the queue's 16 places. When the view is refreshed rarely, both failures can therefore be waiting together; when it is refreshed at every change, they are probably settled one at a time. Both refresh settings run through the same cases, so both paths are pinned down. I leave out a Retry that fails again, because the position shown at a repeated question would need checking in the run's own code first.

@@ -28,8 +28,8 @@
 namespace {
 
 // Keeps, in order, every question (with the entry and position on show) and
-// every report; answers the error prompt from a function of how many came
-// before (Cancel when unset).
+// every report and every entry left out; answers the error prompt from a
+// function of how many came before (Cancel when unset).
 class LoggingView : public TExtractView {
 public:
     std::function<TErrorAnswer(size_t)> answer;
@@ -54,6 +54,14 @@
         return answer ? answer(prompts_++) : eaCancel;
     }
     void Report(const std::string& text) override { log.push_back("report " + text); }
+    void NotWritten(const std::string& name, const std::string& why) override
+    {
+        log.push_back("not written " + name + ": " + why);
+    }
+    void Skipped(const std::string& name, const std::string& error) override
+    {
+        log.push_back("skipped " + name + ": " + error);
+    }
     void RunEnded() override { log.push_back("end"); }
 
 private:
@@ -278,26 +286,78 @@
     }
 }
 
+// Entries left out, by a Skip or for a name that is never written, are told
+// to the view in their place among the questions.
+TEST_P(BackgroundWrites, EntriesLeftOutAreToldInTheirPlace)
+{
+    TempDir tmp;
+    ArchiveBuilder b;
+    SmallFiles(b, "", 6);
+    b.File("../up", Data(5, 'u'));
+    SmallFiles(b, "p/", 6);
+    b.File("taken", Data(5, 't'));  // a folder stands there
+    SmallFiles(b, "q/", 6);
+    b.File("q/../up", Data(5, 'u'));
+    b.End().WriteTo(tmp / "a.tar");
+    // How each line of the log begins.
+    const std::string told[] = {"start", "not written ../up: ", "ask ", "skipped ", "not written q/../up: ", "end"};
+    RunLog runs[2];
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "waiting");
+        const std::string out = tmp / (background ? "background" : "waiting");
+        fs::create_directories(out + "/taken/inside");
+        LoggingView view;
+        view.answer = [](size_t) { return eaSkip; };
+        RunLog& r = runs[background];
+        r.outcome = RunInto(tmp / "a.tar", out, view, background, GetParam(), false, r.notWritten,
+                            r.attributeFailures);
+        r.log = WithoutFolder(view.log, out);
+        r.tree = Tree(out);
+        EXPECT_EQ(r.outcome, eoFinished);
+        EXPECT_EQ(r.notWritten, 3);
+        ASSERT_EQ(r.log.size(), std::size(told));
+        for (size_t i = 0; i < r.log.size(); ++i)
+            EXPECT_EQ(r.log[i].rfind(told[i], 0), 0u) << r.log[i];
+        EXPECT_NE(r.log[2].find("showing taken, "), std::string::npos) << r.log[2];
+        EXPECT_EQ(r.tree.count("up"), 0u);
+        EXPECT_FALSE(fs::exists(tmp / "up"));
+        EXPECT_EQ(r.tree.count("taken/inside"), 1u);
+        EXPECT_EQ(r.tree.count("q/d2/f5"), 1u);
+    }
+    EXPECT_EQ(runs[1].log, runs[0].log);
+    EXPECT_EQ(runs[1].tree, runs[0].tree);
+}
+
 #ifndef _WIN32
 // A write that fails on the second thread (a file-size limit makes the disk
-// "full" for one file) is asked about with its own entry on show and before
-// anything after it; Retry writes it whole, Skip leaves it out, Cancel ends
-// the run as if nothing after it had been read.
+// "full" for one file or two) is asked about with its own entry on show and
+// before anything after it; Retry writes it whole, Skip leaves it out, Cancel
+// ends the run as if nothing after it had been read.
 TEST_P(BackgroundWrites, FailedWriteIsAskedAboutInItsPlace)
 {
     constexpr rlim_t kLimit = 1000;
+    const std::string tooBig[] = {"d1/too big", "d1/also too big"};
+    // One answer for each file that is too big; room is made at the last.
     const struct {
         const char* label;
-        TErrorAnswer answer;
-    } cases[] = {{"Retry", eaRetry}, {"Skip", eaSkip}, {"Cancel", eaCancel}};
+        std::vector<TErrorAnswer> answers;
+    } cases[] = {{"Retry", {eaRetry}},
+                 {"Skip", {eaSkip}},
+                 {"Cancel", {eaCancel}},
+                 {"Skip, then Retry", {eaSkip, eaRetry}},
+                 {"Skip, then Cancel", {eaSkip, eaCancel}},
+                 {"Skip twice", {eaSkip, eaSkip}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir tmp;
         ArchiveBuilder b;
         SmallFiles(b, "", 30);  // none over 900 bytes
-        b.File("d1/too big", Data(kLimit + 500, 'B'));
+        b.File(tooBig[0], Data(kLimit + 500, 'B'));
         for (int i = 0; i < 5; ++i)
             b.File("d1/g" + std::to_string(i), Data(10, 'g'));
+        // Near enough to fail while the first one still waits for its question.
+        if (c.answers.size() > 1)
+            b.File(tooBig[1], Data(kLimit + 500, 'B'));
         // Folders made for files handed over after the failed one go when
         // Cancel removes those files.
         for (int i = 0; i < 3; ++i)
@@ -322,10 +382,12 @@
                 limit.rlim_cur = kLimit;
                 setrlimit(RLIMIT_FSIZE, &limit);
                 LoggingView view;
-                view.answer = [&](size_t) {
-                    limit.rlim_cur = hard;  // room was made
-                    setrlimit(RLIMIT_FSIZE, &limit);
-                    return c.answer;
+                view.answer = [&](size_t prompt) {
+                    if (prompt + 1 == c.answers.size()) {
+                        limit.rlim_cur = hard;  // room was made
+                        setrlimit(RLIMIT_FSIZE, &limit);
+                    }
+                    return c.answers.at(prompt);  // a question too many fails the run
                 };
                 int code = 10;
                 try {
@@ -349,17 +411,29 @@
             logs[background] = {ReadFile(tmp / (background ? "background.log" : "waiting.log"))};
         }
         EXPECT_EQ(logs[1], logs[0]);
-        EXPECT_NE(logs[0][0].find("ask \"Stream write error: \"<out>/d1/too big\": File too large\" showing d1/too big"),
-                  std::string::npos)
-            << logs[0][0];
-        EXPECT_EQ(logs[0][0].find("corrupt header") != std::string::npos, c.answer != eaCancel) << logs[0][0];
         const auto waiting = Tree(tmp / "waiting"), background = Tree(tmp / "background");
         EXPECT_EQ(background, waiting);
-        // Cancel leaves the file as far as it was written, as any failed write does.
-        EXPECT_EQ(waiting.count("d1/too big"), c.answer == eaSkip ? 0u : 1u);
-        EXPECT_EQ(waiting.count("after/d0/f0"), c.answer == eaCancel ? 0u : 1u);
+        size_t asked = 0;
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            // Looked for from the question before it on: they come in order.
+            asked = logs[0][0].find("ask \"Stream write error: \"<out>/" + tooBig[i] +
+                                        "\": File too large\" showing " + tooBig[i] + ",",
+                                    asked);
+            EXPECT_NE(asked, std::string::npos) << tooBig[i] << "\n" << logs[0][0];
+            // Cancel leaves the file as far as it was written, as any failed write does.
+            EXPECT_EQ(waiting.count(tooBig[i]), c.answers[i] == eaSkip ? 0u : 1u) << tooBig[i];
+            if (c.answers[i] == eaRetry) {
+                EXPECT_EQ(waiting.at(tooBig[i]), "f:" + Data(kLimit + 500, 'B'));
+            }
+        }
+        const TErrorAnswer first = c.answers.front(), last = c.answers.back();
+        EXPECT_EQ(logs[0][0].find("\nskipped ") != std::string::npos, first == eaSkip) << logs[0][0];
+        EXPECT_EQ(logs[0][0].find("corrupt header") != std::string::npos, last != eaCancel) << logs[0][0];
+        EXPECT_EQ(waiting.count("after/d0/f0"), last == eaCancel ? 0u : 1u);
         EXPECT_EQ(waiting.count("d2/f29"), 1u);
-        EXPECT_EQ(waiting.count("new2/sub"), c.answer == eaCancel ? 0u : 1u);
+        // Handed over between the two files that are too big.
+        EXPECT_EQ(waiting.count("d1/g4"), first == eaCancel ? 0u : 1u);
+        EXPECT_EQ(waiting.count("new2/sub"), last == eaCancel ? 0u : 1u);
     }
 }
 #endif
